The launcher tests pin down the signal state a launcher starts with, but not how it receives the link. A link mangled on the way, or a desktop without the first launcher, could break link opening while the tests stay green. We want coverage showing that the launcher gets the link intact as one argument, even with characters a shell would interpret. It should also show that gio, gnome-open and kde-open each get the link when they are the only launcher installed. The existing signal checks must keep their strength, and waiting for a detached launcher should be written once.

The opening comment of this test file promises two things: the launcher runs free of the program's signal block, and it does not inherit an ignored SIGPIPE. Both concern process state. Neither says anything about what the launcher is asked to open, which is the reason `open_url` exists. The header of `open_url` states that the link is the launcher's one argument and that four launchers are tried in turn until one starts. I want those two statements held by checks as well.

The existing pattern is sound: a fake launcher writes what it sees to a file, and the test reads the first line of that file. What makes it awkward to extend is the waiting. Both signal tests carry the same deadline of 30 s, the same 10 ms sleep, the same `std::ifstream` and the same `std::getline` assertion. Another case built the same way would need a third copy, so I move the waiting into `wait_for_line` first. It returns whether a line was read and hands the line back through a reference.

I keep the assertion itself in the signal tests instead of hiding it in the helper. A fatal gtest assertion inside a helper returns only from that helper, so the caller would go on with an empty `line`. In the SIGPIPE test that would lead straight to `std::stoull` on an empty string, which throws. With a boolean result, `ASSERT_TRUE(wait_for_line(seen, line))` still stops the test at the same point and with the same message. The mask comparisons after it are unaffected.

For the arguments I use a second helper, `arguments_seen_by`, which takes the name of the fake and the link. It writes a small shell script that echoes the argument count, a space and the arguments. The count matters: joined arguments alone cannot tell one argument from two that happen to be separated by a space. The script writes to a `.part` file and then renames it, so the polling loop cannot find a half-written line.

The main choice is what PATH holds during the call. Putting the temporary directory in front of the old PATH would be enough for a fake `xdg-open`, but not for the later launchers. On a machine with a real `xdg-open`, that one would start first and the fake `gio` would never run; worse, the test would open a browser. So PATH is the temporary directory alone, which makes the fake the one launcher that can be found. The old value goes back right after `open_url` returns and before any check.

That choice has a consequence for the script. It probably inherits the reduced PATH, so an ordinary `mv` would not be found. `echo` is built into the shell, and `mv` is therefore called as `/bin/mv`. The interpreter line is absolute too, so nothing in the script depends on PATH.

For the first new case I take the release link with a query that holds `$HOME`, an ampersand and an asterisk. Suppose `open_url` built a command line for a shell and HOME were `/home/user`. The shell would expand the variable and end the command at the ampersand, so the fake would report one argument ending in `from=/home/user`. The signal tests as they stand would still pass, because the fake would start and write its mask. Under the new check the expected line is `1 ` followed by the link exactly as written, so the shortened link fails. These characters are ordinary printable ones, and the header's description of an openable link excludes only control and format characters.

The second new case covers the rest of the order. With only `gio` present, the expected line is `2 open ` followed by the link, since the launcher is the command `gio open` and the link comes after its subcommand. With only `gnome-open` or only `kde-open`, the line is `1 ` followed by the link. Each call gets its own temporary directory, so a file left by one fake cannot satisfy the wait for the next. For `kde-open` to be reached, the three names before it must have failed to start without ending the search, so that single comparison exercises the whole sequence.

Failures should stay readable. `arguments_seen_by` returns a value, so it cannot use the fatal assertions and uses `EXPECT_TRUE` instead. If `open_url` reports an error, its text is printed, and the short-circuit in `opened && wait_for_line(seen, line)` avoids a pointless wait of 30 s. The returned line is then empty and the comparison in the test fails as well, so no failure can slip through. If the fake starts but never writes its file, the familiar message about 30 s appears.

No production behaviour changes here, and the signal tests keep the values they compare: sixteen zero digits for the blocked mask, and a clear SIGPIPE bit in the ignored mask. I also extend the opening comment, because it would otherwise describe only part of what the file verifies. What remains to be confirmed by running it is that the test machines provide `/bin/mv`, which is very probably so wherever the shell fake already works.

@@ -1,6 +1,8 @@
 // The launcher that opens a link runs free of the program's signal block: a
 // browser started with SIGTERM blocked would outlive the session's logout.
 // Nor does it inherit the program's ignored SIGPIPE.
+// It gets the link as one argument; where a launcher is missing, the next one
+// in turn gets it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The launcher runs detached, so this polls every 10 ms for up to 30 s for its
+// file, then reads the first line; false when there is none.
+bool wait_for_line(const std::filesystem::path& seen, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    std::ifstream in(seen);
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// Opens url with a fake launcher called name as the one program on PATH.
+// Returns the number of arguments the fake gets, a space and the arguments.
+std::string arguments_seen_by(const std::string& name, const std::string& url) {
+    test::TempDir dir;
+    const auto seen = dir.path() / "args";
+    const auto launcher = dir.path() / name;
+    // echo is built into the shell; mv is not, and this PATH does not lead to it.
+    std::ofstream(launcher) << "#!/bin/sh\necho \"$# $*\" > '" << seen.string()
+                            << ".part'\n/bin/mv '" << seen.string() << ".part' '"
+                            << seen.string() << "'\n";
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const std::string old_path = getenv("PATH");
+    setenv("PATH", dir.path().c_str(), 1);
+    const auto opened = open_url(url);
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_TRUE(opened) << opened.error();
+
+    std::string line;
+    EXPECT_TRUE(opened && wait_for_line(seen, line)) << "the launcher did not run within 30 s";
+    return line;
+}
 
 TEST(UrlOpener, TheLauncherStartsWithNoSignalBlocked) {
     test::TempDir dir;
@@ -49,13 +83,8 @@
     // Checked only after PATH and the mask are restored, so a failure leaves neither changed.
     ASSERT_TRUE(opened) << opened.error();
 
-    // The launcher runs detached, so the test polls every 10 ms for up to 30 s for its file.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    std::ifstream in(seen);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "the launcher did not run within 30 s";
+    ASSERT_TRUE(wait_for_line(seen, line)) << "the launcher did not run within 30 s";
     // Sixteen zero hex digits mean no signal is blocked.
     EXPECT_EQ(line, "SigBlk:\t0000000000000000");
 }
@@ -80,17 +109,27 @@
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(opened) << opened.error();
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(seen) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    std::ifstream in(seen);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "the launcher did not run within 30 s";
+    ASSERT_TRUE(wait_for_line(seen, line)) << "the launcher did not run within 30 s";
     // The mask is hexadecimal after the colon.
     const auto ignored = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
     // Signal n is bit n-1 of the mask; this bit is clear only when SIGPIPE is not ignored.
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
 
+TEST(UrlOpener, TheLauncherGetsTheLinkAsOneArgument) {
+    // A shell would expand $HOME and cut the link at the ampersand.
+    const std::string link = "https://example.org/release?from=$HOME&to=*";
+    EXPECT_EQ(arguments_seen_by("xdg-open", link), "1 " + link);
+}
+
+TEST(UrlOpener, TheNextLauncherTakesOverWhereTheEarlierOnesAreMissing) {
+    const std::string link = "https://example.org/release";
+    // gio takes the link after its subcommand, open.
+    EXPECT_EQ(arguments_seen_by("gio", link), "2 open " + link);
+    EXPECT_EQ(arguments_seen_by("gnome-open", link), "1 " + link);
+    EXPECT_EQ(arguments_seen_by("kde-open", link), "1 " + link);
+}
+
 }  // namespace
 }  // namespace ostrel
